Emitters that stream on an interval measured in seconds emit less than they are set to. A step releases at most one burst, and the time by which the interval was overshot is lost, so the rate falls as frames get longer. Such an emitter should keep its configured average rate at ordinary frame lengths, with several bursts in one step when several are due, spread along their paths instead of stacked on one spot. A long stall must not release a flood. Intervals counted in frames, and intervals of zero, must behave as they do today.

In `Time`, an emitter whose mode is not `EMITTER_BURST` takes `StepOf(e.intervalUnit)` off `intervalCountdown`. Once the countdown is at or below zero, the emitter fires one `ParticleEmitter_Burst` and calls `ParticleEmitter_RollInterval`. For an interval in frames `StepOf` gives 1.0. For any other unit it gives the elapsed time, `frameDelta` scaled to seconds. The same code serves both units, but it only suits the first one.

The seconds case loses emission in two ways. The `if` fires once however far below zero the countdown has gone, so an interval shorter than a frame is really an interval of one frame. The roll also replaces the countdown, probably with a fresh value between the emitter's minimum and maximum, so whatever part of the step lay past the due moment is forgotten. I still have to check that the roll overwrites the countdown and does not add to it, because my arithmetic depends on that.

Take a `frameDelta` of 31250, which is a step of 0.03125 s, and a fixed interval of 0.0078125 s, a quarter of that step. From a countdown of 0.0078125 the present lines reach -0.0234375, burst once and roll back to 0.0078125. The next step does the same. The emitter makes 32 bursts a second where its setting asks for 128, and at another frame rate the figure would be different again.

Longer intervals suffer too, less visibly. With the same step and an interval of 0.05 s, the countdown goes to 0.01875 and then to -0.0125, so the burst comes in the second step. The roll starts again from 0.05, and the bursts fall in steps 2, 4 and 6, which is one every 0.0625 s. If the 0.0125 s is carried over, the countdown restarts at 0.0375 and the bursts fall in steps 2, 4 and 5, which keeps the average at 0.05 s.

So the seconds branch needs to know how late each burst is. A new function, `StreamSeconds`, starts from the overshoot, bursts and rolls. It then compares the rolled interval with the lateness. If the interval is longer, the next burst belongs to a later step, and the countdown becomes the interval minus the lateness. Otherwise another burst is due in this step, and the lateness shrinks by the interval. An interval equal to the lateness still counts as due, which matches the present `<= 0` test.

I considered multiplying `e.number` by the number of bursts owed and making a single call. That is wrong for the numbers this system accepts: a negative number stands for a chance, and scaling -4 to -16 would make a particle rarer, not more frequent. Repeating the call leaves the meaning of the number to `ParticleEmitter_Burst`. It also lets each interval be rolled separately, which matters when the minimum and maximum differ.

Firing several bursts at the end of a step brings its own flaw. All of them would start in the same region with the same age and then travel together, so a fast stream would look like a row of clumps. The particles of an earlier burst should be ahead of those of the last one by the distance they would have covered between the two due times. `SpreadBursts` does this after the loop, once the lateness of the newest burst is known.

Spreading needs the same displacement that `Move` applies at its end, including the direction and speed wiggle. I prefer not to have two copies of that formula, so I extract it as `Travel`, which takes a fraction of a step, and `Move` passes 1.0f. The fraction multiplies the combined speed before it is used, and multiplying a float by one is exact, so ordinary motion gives the same numbers as before. Increments and gravity stay in `Move`, so a fraction of a step uses the speed and direction the particle was born with.

For the first example the four bursts are late by 0.0234375, 0.015625, 0.0078125 and 0 s, and the countdown ends at 0.0078125 again. Relative to the newest burst, the fractions are 0.75, 0.5, 0.25 and 0. With a type whose speed is 8, without wiggle or increments, the particles stand 6, 4, 2 and 0 units from where they were born. One step later they are at 14, 12, 10 and 8, while the new ones are again at 6, 4, 2 and 0, so the stream is evenly spaced across the step boundary.

Measuring the lead against the newest burst, and not against the end of the step, is deliberate. A step that releases only one burst then places its particles exactly where it does now, and only steps that would otherwise stack bursts are affected. The price is a small unevenness when the interval does not divide the step, which seems better than moving the birth position for every emitter timed in seconds.

Catching up needs limits. After a stall, `frameDelta` may span whole seconds, and replaying all of it at one position would be an ugly flood. I cap the lateness at 0.25 s: a 2 s stall with an interval of 0.1 s then gives three bursts instead of about twenty. A very small interval could still loop for a long time within that window, so there is also a cap of 64 bursts per step. When it is reached, the remaining time is dropped and the freshly rolled countdown stands.

An interval of zero has no finite rate, and today it means one burst each step. `StreamSeconds` stops as soon as a roll is not above zero, which keeps that meaning and rules out an endless loop. The lateness is also limited to the step itself, because a countdown that was already negative owes nothing to this step. With a step of zero this leaves a lateness of at most zero, so no second burst happens and the division by `step` in `SpreadBursts` is never reached.

The frames unit keeps its two calls as they stand. There the step is the unit, today's limit of one burst per step is to stay, and I see no reason to alter that for fractional intervals. Spreading relies on new particles being appended behind the live ones, so that each burst owns the range from its recorded `e.count` up to the next burst's. The header's description of `count` fits this, and a burst cut short by the particle limit merely gives a shorter or empty range. The comment in `ParticleSystem_Update` about when a burst's particles first move has to mention the spread.

A test should set `g_GameFrame.frameDelta` to 31250 and check four bursts per step for the 0.0078125 s interval, and bursts in steps 2, 4 and 5 for the 0.05 s one. It should check the positions 6, 4, 2 and 0 from the example, the three bursts after a 2 s stall, and one burst per step both for a zero interval in seconds and for an interval of 0.5 in frames. Seeded tests deserve a look as well, because every extra burst and roll probably draws from the shared random generator.

@@ -14,11 +14,19 @@
 #include "world/GameFrame.h"
 #include "world/Instance.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 namespace {
 
+
+// The most bursts an emitter streaming in seconds releases in one step, so
+// that a tiny interval cannot hold the step up.
+constexpr int32_t kMaxBurstsPerStep = 64;
+// The most lost time such an emitter makes up for in one step: after a long
+// stall the rest is dropped instead of coming out as one flood.
+constexpr double kMaxCatchUpSeconds = 0.25;
 
 // m = T(-x, -y) x S(sx, sy) x R(theta), then (tx, ty) added to the translation.
 void BuildMatrix(Matrix& m, float x, float y, float sx, float sy, float theta, float tx, float ty)
@@ -127,6 +135,20 @@
         ParticleSystem_SetEmitterCount(&ps, &e, kept);
     }
 };
+
+// Moves the particle along its present direction for a fraction of a step
+// (1: the whole step).
+void Travel(CParticle& p, const CParticleType& t, float fraction)
+{
+    // The wiggle follows from age and seed, repeating every 24 steps for direction and every 20
+    // for speed. It enters only the local dir and speed, so p.direction and p.speed do not
+    // accumulate it.
+    const float wd = Particle_Triangle((p.age + 3 * p.seed) % 24, 6), ws = Particle_Triangle((p.age + 4 * p.seed) % 20, 5);
+    const float dir = (wd * t.dir_wiggle + p.direction) * kParticleRadiansPerDegree;
+    const float speed = (ws * t.speed_wiggle + p.speed) * fraction;
+    p.x += std::cos(dir) * speed;
+    p.y -= std::sin(dir) * speed;
+}
 
 void Move(CParticle& p, const CParticleType& t)
 {
@@ -153,14 +175,7 @@
         p.direction -= 360.0f * std::floor(p.direction / 360.0f);
         p.speed = std::sqrt(vx * vx + vy * vy);
     }
-    // The wiggle follows from age and seed, repeating every 24 steps for direction and every 20
-    // for speed. It enters only the local dir and speed, so p.direction and p.speed do not
-    // accumulate it.
-    const float wd = Particle_Triangle((p.age + 3 * p.seed) % 24, 6), ws = Particle_Triangle((p.age + 4 * p.seed) % 20, 5);
-    const float dir = (wd * t.dir_wiggle + p.direction) * kParticleRadiansPerDegree;
-    const float speed = ws * t.speed_wiggle + p.speed;
-    p.x += std::cos(dir) * speed;
-    p.y -= std::sin(dir) * speed;
+    Travel(p, t, 1.0f);
 }
 
 uint32_t LifeColour(const CParticle& p)
@@ -216,6 +231,60 @@
     if (t.sprite >= 0) StepFrame(p, t);
 }
 
+// A burst released while streaming in seconds.
+struct LateBurst {
+    int32_t firstParticle = 0;  // its particles run up to the next burst's first
+    double late = 0;            // seconds between its due time and the end of the step
+};
+
+// Puts the particles of a step's earlier bursts ahead of those of the
+// newest, by the way they would have gone between the two due times. A
+// single burst stays where it was made.
+void SpreadBursts(CParticleEmitter& e, const std::array<LateBurst, kMaxBurstsPerStep>& bursts, int32_t count,
+                  double step)
+{
+    const CParticleType* t = ParticleType_Get(e.parttype);
+    if (!t) return;
+    const double newest = bursts[static_cast<size_t>(count - 1)].late;
+    for (int32_t b = 0; b + 1 < count; ++b) {
+        const LateBurst& burst = bursts[static_cast<size_t>(b)];
+        const int32_t end = bursts[static_cast<size_t>(b + 1)].firstParticle;
+        // Four bursts a quarter of a step apart get 0.75, 0.5, 0.25 and, for the newest, nothing.
+        const float fraction = static_cast<float>((burst.late - newest) / step);
+        for (int32_t k = burst.firstParticle; k < end; ++k)
+            Travel(e.particles[static_cast<size_t>(k)], *t, fraction);
+    }
+}
+
+// Releases every burst that fell due within a step of `step` seconds, the
+// countdown having run out, and takes the time left over off the next
+// interval, so the average rate does not depend on the frame length.
+void StreamSeconds(int32_t system, int32_t index, CParticleEmitter& e, double step)
+{
+    std::array<LateBurst, kMaxBurstsPerStep> bursts;
+    int32_t count = 0;
+    // Never more than the step itself: a countdown that was below 0 before it owes nothing here.
+    double late = std::fmin(std::fmin(-e.intervalCountdown, step), kMaxCatchUpSeconds);
+    while (count < kMaxBurstsPerStep) {
+        LateBurst& burst = bursts[static_cast<size_t>(count++)];
+        burst.firstParticle = e.count;
+        burst.late = late;
+        ParticleEmitter_Burst(system, index, e.parttype, e.number);
+        ParticleEmitter_RollInterval(&e);
+        const double interval = e.intervalCountdown;
+        // An interval of 0 means one burst each step.
+        if (interval <= 0) break;
+        if (interval > late) {
+            e.intervalCountdown = interval - late;
+            break;
+        }
+        // The next burst is due in this step too. When the limit ends the loop instead, the
+        // countdown stays as rolled and the time still owed is dropped.
+        late -= interval;
+    }
+    SpreadBursts(e, bursts, count, step);
+}
+
 double StepOf(int32_t unit)
 {
     // Any unit but frames counts elapsed time: a frameDelta of 20000 takes 0.02 off the countdown.
@@ -231,10 +300,17 @@
         return;
     }
     if (e.mode != EMITTER_BURST) {
-        e.intervalCountdown -= StepOf(e.intervalUnit);
+        const double step = StepOf(e.intervalUnit);
+        e.intervalCountdown -= step;
         if (e.intervalCountdown <= 0) {
-            ParticleEmitter_Burst(system, index, e.parttype, e.number);
-            ParticleEmitter_RollInterval(&e);
+            // Counted in frames, an interval gives one burst a step at most; only elapsed time can
+            // owe more than one.
+            if (e.intervalUnit == TIME_UNIT_FRAMES) {
+                ParticleEmitter_Burst(system, index, e.parttype, e.number);
+                ParticleEmitter_RollInterval(&e);
+            } else {
+                StreamSeconds(system, index, e, step);
+            }
         }
     }
     // With its last particle gone, an emitter that no longer exists is skipped by
@@ -255,7 +331,8 @@
         if (!e.enabled || !(e.exists || e.draining)) continue;
         // Ageing goes first so that the loop below meets no dead particles and includes the
         // newborn. Timing goes last, so the particles of a burst are first aged and moved in the
-        // next step.
+        // next step; only when a step releases several bursts are the earlier ones spread ahead
+        // of the newest at once.
         AgeingPass ageing{*ps, e};
         ageing.Run();
         selfSpawn |= ageing.selfSpawn;
